When `recover` is given a division's working directory, or a directory directly inside one, it finds nothing to do, prints "Brak przerwanych podziałów w katalogu …" and exits with 0. Someone who has found their files in such a directory and points the command there is told that no division was interrupted, although that directory may be what one left behind.

In that case the command should fail with exit code 1 and say which directory to give instead. This should hold with `--json` and `--dry-run` too. The help for `KATALOG` should mention it. Reports about working directories that recovery does find must stay as they are.

`RunRecover` makes one check on its argument: `DirectoryExists`. Anything that passes goes to `engine::RecoverDatabase`, and the command turns the returned report into text or JSON. In text mode, if the report has nothing done, nothing failed and nothing running, it prints "Brak przerwanych podziałów w katalogu" followed by the path, and the exit code is 0 because `r.failed` is empty.

That answer is only as good as the place that was searched. `RecoverDatabase` looks for working directories directly in the given directory and in the directories one level below it. It does not ask whether the given directory is itself a working directory. So if the user passes one, the search starts one level too deep, finds no working directory, and the empty report is presented as an all-clear.

This is an easy mistake to make. After a crash the visible evidence is the working directory beside the table, and the old files may be in its private subdirectory `stare`. A user whose table has disappeared and who finds it there could well run the command on either directory. Being told that nothing was interrupted, with a successful exit code, is the worst possible answer, because it discourages them from running recovery on the directory that would really help.

Take `recover /db/tmp123.tmp`, where that directory holds `podzial.blokada` and a journal. At present the report is empty, so standard output says "Brak przerwanych podziałów w katalogu /db/tmp123.tmp" and the exit code is 0. Afterwards, standard error says that `/db/tmp123.tmp` is a division's working directory and asks for the directory it lies in, standard output stays empty in text mode, and the exit code is 1.

The second example is `recover /db/tmp123.tmp/stare`. That directory holds no lock file, so looking only at the argument would still give the false all-clear. The new check therefore also looks in `/db/tmp123.tmp/stare/..`, finds the lock there, and returns a message saying that the argument lies in a working directory and that the database directory containing it is wanted. I stop at one level up, because `stare` sits directly inside the working directory.

I recognise a working directory by its lock file, `engine::kWorkLockName`, and not by a name made of `tmp`, digits and `.tmp`. The engine uses the same criterion: a directory without a lock file is not treated as the division's. A name check would also miss `recover .` run from inside the working directory, since the argument then carries no name to compare. `HoldsWorkLock` passes the lock's name to `ListDirectory` as the pattern, which avoids building a file path, and it skips an entry that is a directory.

The check runs after `RecoverDatabase`, and only when the report has nothing done, failed or running and its `dirs` is empty. Refusing first would look simpler, but it could reject a database directory that happens to contain a stray file with the lock's name, even when there is a real interrupted division to repair beside it. With this order, any directory where recovery meets something is reported exactly as before, and the refusal only replaces an empty answer. Nothing is lost by running recovery first, since an empty report means it met no working directory to act on.

One result does change for such a stray lock file: a database directory that contains it and has nothing to recover now gets the refusal instead of the all-clear. I accept that, because the engine reserves this file name for working directories, so its presence there deserves a look.

I also considered stepping up to the parent and recovering there automatically. `RecoverDatabase` repairs every abandoned working directory it finds, so that would move files in places the user never named, possibly for several divisions. Asking for the right directory leaves that decision with the user, and they can still try it first with `--dry-run`.

The refusal goes through `ReportError`, just as the missing directory does. That gives exit code 1 in both output modes, and with `--json` it writes an object with `status` set to "error" and the message under `error`. A JSON consumer that passes a working directory therefore sees this short object instead of the full report with status "ok". A dry run takes the same path, because the condition does not look at `o.dry`. If the directory cannot be listed, `HoldsWorkLock` returns false and the command goes on as it does now, so the check adds no failure of its own. The same applies if a live run removes its working directory in the meantime.

A few descriptions have to follow. The comment above `RunRecover` says the exit code is 1 exactly when some line failed, which would no longer hold, so it has to name the refusal as well. The help text for `KATALOG` should say that the working directory is not what is wanted, so that the mistake can be avoided beforehand. `Commit.h` and `Env.h` are included directly, because the new code uses the lock's name and `DirEntry` from them.

A test should create a directory containing `podzial.blokada`, run the command on it, and expect exit code 1 with no all-clear on standard output. It should repeat this for a `stare` subdirectory, and for both with `--json`, where `status` must be "error". Two more cases guard the other side: an ordinary empty directory must still give the all-clear and 0, and a database directory holding both a stray lock file and an abandoned working directory must still get its normal recovery report.

@@ -2,18 +2,25 @@
 // or a power cut interrupted in a database directory (and the directories
 // directly below it), and removes the working directories they left. Those
 // of runs still going are named and left alone. --dry-run says what it
-// would do and changes nothing.
+// would do and changes nothing. Given a working directory itself, or a
+// directory directly inside one, it asks for the database directory instead
+// of saying that nothing was interrupted.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
+#include "engine/Commit.h"
 #include "engine/Recovery.h"
+#include "platform/Env.h"
 
 namespace cli {
 namespace {
 
-// Bound to the subcommand's arguments. dry is passed to RecoverDatabase, which does the planning
-// either way.
+// Bound to the subcommand's arguments. dir is the path as typed; it should be the directory that
+// holds the working directories, and RunRecover answers for one that is a working directory itself.
+// dry is passed to RecoverDatabase, which does the planning either way.
 struct RecoverOptions {
   std::string dir;
   bool dry = false;
@@ -36,6 +43,34 @@
       break;
   }
   return "leave";
+}
+
+// Whether `dir` holds the lock file that every working directory keeps. The lock's name serves as
+// the listing's pattern, so no path has to be put together. False when `dir` cannot be listed.
+bool HoldsWorkLock(platform::Env* env, const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  if (!env->ListDirectory(dir, engine::kWorkLockName, &entries).ok()) return false;
+  for (const auto& e : entries) {
+    if (!e.is_directory) return true;
+  }
+  return false;
+}
+
+// Why recovery finds nothing in `dir` when the user named a place too deep: a working directory, or
+// a directory directly inside one (the old files may wait there). Empty for any other directory.
+// The lock file decides, not the directory's name, which "." would hide.
+std::string TooDeepMessage(platform::Env* env, const std::string& dir) {
+  if (HoldsWorkLock(env, dir)) {
+    return "Katalog " + dir +
+           " jest katalogiem roboczym podziału, a nie katalogiem bazy; podaj katalog, w którym "
+           "on leży";
+  }
+  if (HoldsWorkLock(env, dir + "/..")) {
+    return "Katalog " + dir +
+           " leży w katalogu roboczym podziału; podaj katalog bazy, w którym leży ten katalog "
+           "roboczy";
+  }
+  return "";
 }
 
 // Builds one object: each work directory with its action and the moves between paths, plus the
@@ -70,13 +105,21 @@
          "\n";
 }
 
-// A missing directory is reported before recovery starts. In both output modes the exit code is 1
-// exactly when some line failed.
+// A missing directory is reported before recovery starts, a working directory given as KATALOG
+// once recovery has met nothing in it. In both output modes the exit code is 1 for these two and
+// when some line failed, otherwise 0.
 int RunRecover(const RecoverOptions& o) {
-  if (!platform::Env::Default()->DirectoryExists(o.dir)) {
+  platform::Env* env = platform::Env::Default();
+  if (!env->DirectoryExists(o.dir)) {
     return ReportError("Nie znaleziono katalogu: " + o.dir, o.json);
   }
-  const engine::RecoveryReport r = engine::RecoverDatabase(platform::Env::Default(), o.dir, o.dry);
+  const engine::RecoveryReport r = engine::RecoverDatabase(env, o.dir, o.dry);
+  // Asked only of an empty report: a stray lock file in a database directory must not stand in the
+  // way of the divisions that recovery does find there.
+  if (r.Nothing() && r.running.empty() && r.dirs.empty()) {
+    const std::string too_deep = TooDeepMessage(env, o.dir);
+    if (!too_deep.empty()) return ReportError(too_deep, o.json);
+  }
   if (o.json) {
     // In JSON mode the failures still go to standard error, so they stay visible when standard
     // output is parsed.
@@ -85,7 +128,8 @@
     return r.failed.empty() ? kExitOk : kExitFailure;
   }
   // The "nothing interrupted" message appears only when there is neither work done nor a run still
-  // going. A directory with only running divisions prints just the skipped lines.
+  // going. A directory with only running divisions prints just the skipped lines. An empty report
+  // for a working directory, or for one directly inside it, was answered with an error above.
   if (r.Nothing() && r.running.empty())
     std::cout << "Brak przerwanych podziałów w katalogu " << o.dir << "\n";
   // The dry-run header is printed only when there is something to report.
@@ -102,7 +146,10 @@
   auto o = std::make_shared<RecoverOptions>();
   CLI::App* sub = app.add_subcommand(
       "recover", "Kończy lub wycofuje podział przerwany awarią i usuwa jego katalog roboczy");
-  sub->add_option("KATALOG", o->dir, "Katalog bazy (lub tabeli)")->required()->type_name("");
+  sub->add_option("KATALOG", o->dir,
+                  "Katalog bazy (lub tabeli), a nie leżący w nim katalog roboczy podziału")
+      ->required()
+      ->type_name("");
   sub->add_flag("--dry-run", o->dry,
                 "Tylko wypisuje, co zostałoby zrobione (które katalogi robocze, dokończenie lub "
                 "wycofanie, które pliki zostałyby przeniesione), niczego nie zmieniając");
